The text-screen tests say little about where text lands once a window is set. No check covers writing at a fixed screen position, a window that does not fit the 80x25 screen, or going back to the whole screen. Please pin down these placement rules as TextScreen documents them, including that a positioned write leaves the cursor and the current colours alone, so that a regression fails here.

TextScreen works with two coordinate systems. The cursor counts inside the current window, while window and writeAt take positions counted from the corner of the screen. A mistake between the two puts text in the wrong cells without any error, so it is the kind of slip that tests should catch. LinesScrollInsideTheWindow cannot catch it, because a window with its corner at column 1, line 1 gives the same cell in both systems. Beyond that, no test calls writeAt or fullWindow, and none asks for a window that leaves the screen.

The header promises that out-of-range windows are ignored and that writeAt takes a 1-based screen position, uses its own attribute and does not move the cursor. I rest every new expectation on those promises and on the 80x25 backend of the fixture. I have not checked the implementation, so I avoid anything the header leaves open, such as where the cursor stands right after fullWindow. The test calls gotoXY(1, 1) before each write for that reason.

For the ignored windows, I set window(5, 7, 20, 9) and then ask for window(0, 1, 10, 2) and window(1, 1, 81, 25). Column 0 lies before the first column, and column 81 lies one past the last. After gotoXY(1, 1), the text "kept" has to appear at cell (4, 6). If either bad request were accepted as given, the text would start elsewhere, and if it were clipped to the screen, "kept" would land at cell (0, 0). Today no check would notice that; with the new test both textAt expectations fail. The same test then calls fullWindow and expects "full" at cell (0, 0), which shows that the offset of the old window is gone.

For writeAt, I keep the same offset window, put the cursor at column 3, line 2 of it, and write "Ready" at column 31, line 2 of the screen. The text belongs at cell (30, 1), above and to the right of the window. An implementation that added the window's corner would put it at cell (34, 7) instead. Yellow on Red is the attribute passed in, and LightGray on Blue is the current one, so mixing them up shows as well. Reading whereX, whereY and attr afterwards covers the reported state. A following write of "go" at cell (6, 7) confirms that the next output really uses that state.

One precaution concerns blank cells. I am not sure that initialising the screen wipes what an earlier test wrote into the shared buffer, so the window test starts with clrScr on the whole screen before it expects blanks at cell (0, 0). I keep the two subjects in separate tests instead of extending the scrolling test, since a failure then names the broken rule. Nothing outside the tests has to change.

@@ -100,6 +100,23 @@
   EXPECT_EQ(TextScreen::whereY(), 1);
 }
 
+// Columns 0 and 81 are off the 80x25 screen. Both requests are ignored, so the window set before
+// them still decides where the text goes.
+TEST_F(TextScreenTest, WindowsOffTheScreenAreIgnored) {
+  TextScreen::clrScr();
+  TextScreen::window(5, 7, 20, 9);
+  TextScreen::window(0, 1, 10, 2);
+  TextScreen::window(1, 1, 81, 25);
+  TextScreen::gotoXY(1, 1);
+  TextScreen::write("kept");
+  EXPECT_EQ(textAt(4, 6, 4), "kept");
+  EXPECT_EQ(textAt(0, 0, 4), "    ");
+  TextScreen::fullWindow();
+  TextScreen::gotoXY(1, 1);
+  TextScreen::write("full");
+  EXPECT_EQ(textAt(0, 0, 4), "full");
+}
+
 // The second writeLn ends on the last line of the window and scrolls it, pushing "one" out. The
 // screen line below must stay blank.
 TEST_F(TextScreenTest, LinesScrollInsideTheWindow) {
@@ -111,6 +128,23 @@
   EXPECT_EQ(textAt(0, 0, 5), "two  ");
   EXPECT_EQ(textAt(0, 1, 5), "three");
   EXPECT_EQ(textAt(0, 2, 5), "     ");
+}
+
+// writeAt counts from the corner of the screen even when a window is set. The next write goes on
+// at the old cursor in the old colours: column 3, line 2 of this window is cell (6, 7).
+TEST_F(TextScreenTest, WriteAtTakesScreenPositionsAndLeavesTheCursor) {
+  TextScreen::window(5, 7, 20, 9);
+  TextScreen::textAttr(makeAttr(LightGray, Blue));
+  TextScreen::gotoXY(3, 2);
+  TextScreen::writeAt(31, 2, "Ready", makeAttr(Yellow, Red));
+  EXPECT_EQ(textAt(30, 1, 5), "Ready");
+  EXPECT_EQ(attrAt(30, 1), makeAttr(Yellow, Red));
+  EXPECT_EQ(TextScreen::whereX(), 3);
+  EXPECT_EQ(TextScreen::whereY(), 2);
+  EXPECT_EQ(TextScreen::attr(), makeAttr(LightGray, Blue));
+  TextScreen::write("go");
+  EXPECT_EQ(textAt(6, 7, 2), "go");
+  EXPECT_EQ(attrAt(6, 7), makeAttr(LightGray, Blue));
 }
 
 // Clearing starts at the cursor itself: column 26 is cell 25, the second "s" of "Press", so "
